The spawner tests make it awkward to set up a race with a speed spread. The spread spawner is assembled by hand because the shared setup cannot set that option, and its test only compares stored speed values, not the ground the racers cover. The finish switch can only be placed from inside a test with a single racer.

Let a test ask for a spread, and for a finish line, through the shared setup. Cover that racers with a spread leave their slots at their own drawn speeds, and that one racer finishing leaves the others running until they reach the line.

MakeSpawner takes an amount, a stretch and a list of names, and it returns a spawner that has already run its first frame. UnitsSpeedSpread has to be set before activation, so a test that wants a spread cannot use the helper. The colours-and-speeds test therefore repeats the whole setup by hand: it creates an inactive object, fills the fields, activates the object and runs one frame. Its own comment gives this as the reason.

That repetition discourages further tests of the option. The hand-built part looks at MaxSpeed and, according to the comment beside it, at the queued speed that a start applies. Both are stored values. If a start dropped the drawn speed and ran every unit at 4, comparisons made before the start could not notice it. What a player sees is the ground covered, so that is what I want to measure.

The finish switch has a similar problem. It is a lambda inside a test whose spawner has exactly one unit, so another test cannot reuse it. UnitController keeps its finished state per unit, and a race depends on that: the first racer to arrive must not stop the ones behind it. With one racer this cannot be observed.

For the spread I add a last parameter to MakeSpawner with a default of 0. UnitsSpeedSpread itself defaults to 0, and the spawner's declaration says that 0 keeps the template's speed and draws nothing. Calls that do not mention a spread therefore set up the same spawner as today and consume the same random numbers. The assignment goes next to the stretch, before the object becomes active.

Another way would be for MakeSpawner to return an inactive spawner, or to accept a callback that adjusts the fields. The first would force every caller to activate the spawner and step a frame, and the second is heavier than one float needs. A trailing default argument also matches the way names is already passed.

The existing spread test has to keep its random draws, because it expects more than 0.05 between the slowest and the fastest unit under a fixed seed. I therefore pass "Chalon\n" explicitly instead of taking the default list of two names, since a different list could change which numbers go to the speeds. The hand-built spawner leaves the stretch at its default of 1, so passing 1 gives the same slots. Only the object's name changes, from "Spread" to "UnitsSpawner", and the test keeps its own pointer to the spawner.

The switch moves into the fixture as AddFinishLine with the same position, size, trigger flag and component. The box is 8 wide and centred on x 0, so it covers x from -4 to 4, while the five slots lie between -1 and 1. The comment about its width can therefore speak of every slot's lane instead of one unit's lane. The single-racer test still places its lines at 3 and 20 in the same order, so its geometry does not change.

The new spread test uses five units at slots 3, 3, 6, 9 and 9. It first lets them stand for half a second and checks those positions, because a spread must affect neither the slots nor the standing. Then it activates them and runs for two seconds. Each unit should be at its slot plus twice its own MaxSpeed. A unit at slot 9 that drew 4.8 should reach 18.6, while one that drew 3.2 should reach 15.4. If both ran at the template's 4, they would stand at 17 and both checks would fail.

The tolerance there is 0.1. With a spread of 0.2 around 4, the fastest possible speed is 4.8, which is 0.08 per frame at 60 frames per second, so one frame of difference at the start is allowed. Over two seconds, 0.1 corresponds to a speed error of 0.05, which is tighter than one second would give. I compare with each unit's actual MaxSpeed instead of a fixed number, so the check does not depend on which values the seed yields.

The finish test uses three units without a spread, at 3, 3 and 6, and a line at 20. The box reaches back 0.5 and the interaction sphere reaches forward 0.6, so a stop is due near 18.9. The leader has 12.9 to cover and needs about 3.2 seconds at 4 per second. The pair has 15.9 to cover and needs about 4 seconds. At the moment the leader finishes, the pair should be unfinished and about 3 behind it, near 15.9. I allow 0.2 there, since the pair may already have moved one more frame than the leader.

The test then waits until both of the others have finished, runs one more second, and checks that all three stand near 18.9 facing back down the track. It also requires the leader's z to equal the value recorded when it stopped, so later arrivals must not move it. The units' interaction spheres can overlap at the line, since neighbours are 1 apart sideways and each radius is 0.6. UnitInterraction is declared to ignore contacts with other characters, so this should be harmless. I leave the animation state out, because how long the cheering state lasts is a matter for the animator controller.

One assumption remains to be checked: the switch must answer every unit that enters it and not just the first one. That is probably so, because the unit's interaction zone handles the contact and merely reads the movement type from the switch. If it were not, the wait for the pair would fail within its 2 seconds, and that is exactly the fault this test should expose. Nothing outside the tests needs to change for any of this.

@@ -96,7 +96,8 @@
     flagB = engine::Mesh::Primitive(engine::PrimitiveKind::Sphere);
   }
   // Fields are set before creation, as scene data would; the units come on the first frame.
-  UnitsSpawner* MakeSpawner(int amount, float stretch, std::string names = "Chalon\nMakura\n") {
+  UnitsSpawner* MakeSpawner(int amount, float stretch, std::string names = "Chalon\nMakura\n",
+                            float speedSpread = 0.f) {
     GameObject& object = world.CreateObject("UnitsSpawner");
     object.SetActive(false);
     auto* spawner = object.AddComponent<UnitsSpawner>();
@@ -104,10 +105,21 @@
     spawner->MainSpline = spline;
     spawner->UnitsAmount = amount;
     spawner->UnitsStretchSpawnFactor = stretch;
+    spawner->UnitsSpeedSpread = speedSpread;
     spawner->ListOf5000Names.text = std::move(names);
     object.SetActive(true);
     world.RunFrame(1.f / 60.f);
     return spawner;
+  }
+  // Places a switch 1 deep along the track, so its near face is 0.5 before z, and 8 wide, so it
+  // reaches across the lane of every slot.
+  void AddFinishLine(float z) {
+    GameObject& line = world.CreateObject("Cheer Line");
+    line.GetTransform().SetPosition({0.f, 1.f, z});
+    auto* box = line.AddComponent<engine::BoxCollider>();
+    box->SetIsTrigger(true);
+    box->SetSize({8.f, 3.f, 1.f});
+    line.AddComponent<MovementSwitchTrigger>();
   }
   static UnitController* Unit(const UnitsSpawner& spawner, size_t i) { return spawner.SpawnedUnitControllers[i].Get(); }
   static Vec3 Position(const UnitsSpawner& spawner, size_t i) { return Unit(spawner, i)->GetTransform().Position(); }
@@ -220,18 +232,8 @@
     EXPECT_EQ(Unit(*even, i)->MaxSpeed, 4.f) << "no spread: the template's speed";
   }
 
-  // Built by hand because UnitsSpeedSpread has to be set before activation, and MakeSpawner
-  // returns a spawner that has already spawned.
-  GameObject& object = world.CreateObject("Spread");
-  object.SetActive(false);
-  auto* spread = object.AddComponent<UnitsSpawner>();
-  spread->UnitPrefab = UnitTemplate({flagA, flagB});
-  spread->MainSpline = spline;
-  spread->UnitsAmount = 5;
-  spread->UnitsSpeedSpread = 0.2f;
-  spread->ListOf5000Names.text = "Chalon\n";
-  object.SetActive(true);
-  world.RunFrame(1.f / 60.f);
+  // A spread of 0.2 around the template's 4 allows speeds from 3.2 to 4.8.
+  UnitsSpawner* spread = MakeSpawner(5, 1.f, "Chalon\n", 0.2f);
   float slowest = 100.f, fastest = 0.f;
   for (size_t i = 0; i < 5; ++i) {
     const float speed = Unit(*spread, i)->MaxSpeed;
@@ -244,6 +246,21 @@
   EXPECT_GE(slowest, 4.f * 0.8f);
   EXPECT_LE(fastest, 4.f * 1.2f);
   EXPECT_GT(fastest - slowest, 0.05f) << "the racers do not all run alike";
+}
+
+TEST_F(UnitsSpawnerTest, RacersWithASpreadLeaveTheirSlotsAtTheirOwnDrawnSpeeds) {
+  UnitsSpawner* spawner = MakeSpawner(5, 1.f, "Chalon\n", 0.2f);
+  ASSERT_EQ(spawner->SpawnedUnitControllers.size(), 5u);
+  const float slots[] = {3.f, 3.f, 6.f, 9.f, 9.f};
+  Run(0.5f);
+  for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(Position(*spawner, i).z, slots[i], 1e-3f) << "a spread moves no slot: " << i;
+
+  spawner->ActivateAllUnits();
+  Run(2.f);
+  for (size_t i = 0; i < 5; ++i) {
+    // The tolerance is a little more than one frame at the highest speed, 4.8 / 60 or 0.08.
+    EXPECT_NEAR(Position(*spawner, i).z, slots[i] + 2.f * Unit(*spawner, i)->MaxSpeed, 0.1f) << i;
+  }
 }
 
 TEST_F(UnitsSpawnerTest, TheStartLineSetsTheRacersOffWhenTheWormsHeadCrossesIt) {
@@ -276,18 +293,8 @@
 TEST_F(UnitsSpawnerTest, ARacerCrossingAFinishSwitchStopsThereTurnedRoundCheering) {
   UnitsSpawner* spawner = MakeSpawner(1, 1.f);
   UnitController* unit = Unit(*spawner, 0);
-  // Places a switch 1 deep along the track, so its near face is 0.5 before z, and 8 wide, so it
-  // reaches across the lane of the unit.
-  auto finishLine = [&](float z) {
-    GameObject& line = world.CreateObject("Cheer Line");
-    line.GetTransform().SetPosition({0.f, 1.f, z});
-    auto* box = line.AddComponent<engine::BoxCollider>();
-    box->SetIsTrigger(true);
-    box->SetSize({8.f, 3.f, 1.f});
-    line.AddComponent<MovementSwitchTrigger>();
-  };
-  finishLine(3.f);  // right where it stands: not running yet, so it does not count
-  finishLine(20.f);
+  AddFinishLine(3.f);  // right where it stands: not running yet, so it does not count
+  AddFinishLine(20.f);
   Run(0.5f);
   EXPECT_FALSE(unit->HasFinished());
 
@@ -310,6 +317,27 @@
   EXPECT_EQ(animator->GetFloat(engine::Animator::StringToHash("RegularRunningVelocity")), 0.f);
 }
 
+TEST_F(UnitsSpawnerTest, ARacerThatFinishesLeavesTheOthersRunningUntilTheyReachTheLine) {
+  UnitsSpawner* spawner = MakeSpawner(3, 1.f);  // at 3, 3 and 6
+  AddFinishLine(20.f);
+  spawner->ActivateAllUnits();
+  // Units stop near 18.9. At 4 per second the leader needs about 3.2 seconds and the pair about 4.
+  ASSERT_TRUE(RunUntil([&] { return Unit(*spawner, 2)->HasFinished(); }, 4.f));
+  const float leaderStoppedAt = Position(*spawner, 2).z;
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_FALSE(Unit(*spawner, i)->HasFinished()) << i;
+    EXPECT_NEAR(Position(*spawner, i).z, leaderStoppedAt - 3.f, 0.2f) << "still as far behind as at the start";
+  }
+
+  ASSERT_TRUE(RunUntil([&] { return Unit(*spawner, 0)->HasFinished() && Unit(*spawner, 1)->HasFinished(); }, 2.f));
+  Run(1.f);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(Position(*spawner, i).z, 20.f - 0.5f - 0.6f, 0.2f) << i;
+    EXPECT_LT(Unit(*spawner, i)->GetTransform().Forward().z, -0.99f) << i;
+  }
+  EXPECT_EQ(Position(*spawner, 2).z, leaderStoppedAt) << "later arrivals do not move the leader";
+}
+
 TEST_F(UnitsSpawnerTest, EveryRacerShowsItsPlaceCountingTheWormAndAnEmptyPlaceLabelStaysEmpty) {
   // A stand-in for the worm: a character of its own on the same spline, 9 ahead, registered first.
   GameObject& wormObject = world.CreateObject("Worm");
